The start-up steps of korvex_core keep some details of a binding away from the place that lists it. The imports depend on a separate count and a computed line number, `_dlls_` gets its empty list because its line happens to be 28, and `__path__` is picked out by comparing addresses. Adding or moving a statement can therefore silently skip an import or bind the wrong value. Each global that the module body binds, and each attribute copied from the spec, should be described completely where it is listed. Values, order, errors and traceback lines must stay as they are.

The module body binds its globals in several different styles today. The imports sit in an array of `Constant*`, the enum has its own function, `Enum`, `_validSetup_`, the two settings paths and `__test__` are written out by hand, and the remaining globals sit in an anonymous table called `defaults`. Each style has its own way of setting `*line`, and `*line` is what names the statement being run when something fails.

The import loop is the weakest part. The array holds nine names, the loop runs `for (int i = 0; i < 9; ++i)`, and the line is `2 + i`. Neither the 9 nor the 2 is tied to the array. If someone adds a tenth module to the array and overlooks the bound, the code compiles, the tenth import never runs, and the global is simply missing until some function looks it up.

The `defaults` table has a similar trap. Every row gives a line and a global, but the value comes from `g.line == 28 ? Ref::steal(PyList_New(0)) : none()`. The fact that `_dlls_` is a list is therefore encoded in its line number. If a statement is inserted above it and the lines are renumbered, `_dlls_` becomes None and whichever row now carries 28 gets the list. No compiler warning would point at that.

`create_module` does the same thing on a smaller scale. The `copied` table maps spec attributes to module attributes, and the loop then tests `&c.to == &STR("__path__")` to decide that a None must not be copied. The exception belongs to one row, yet it lives in the loop as an address comparison. I want it to be a field of the row, so that the loop treats all four rows alike.

For the body I introduce a small struct, `Statement`, with the line, the target global, a function that produces the value, and an optional `source` constant. The source is the module for the `from enum import Enum` statement and the text for the two path globals. Running a statement then means the same thing for each row: set `*line`, compute the value, and call `set_global`. The line number is only ever reported, and no longer decides anything.

I considered smaller repairs. A range-based `for` would remove the 9 but leave `2 + i`, and a boolean for the list would repair `defaults` alone. The body would still be spread over several mechanisms, and a reader would have to put the source order together from all of them. With one table the rows read from line 1 to line 34 in the order they run, which is also the easiest form to check against the line numbers.

The value functions are plain functions rather than capturing lambdas, because the table only needs a function pointer. None, False, an empty list and an empty dict each get a one-line function, and the imports and the constant text get one each. It is a little more code than inline expressions, but the table then shows what each global is. The default of `source` is a null pointer, and only `import_name` and `constant_text` dereference it. Each row that uses either of them supplies it.

The enum needs more care, because it is the one statement that spans several lines. Its members report lines 13, 14 and 15, and the class itself reports line 12. That is why the value function also receives the `line` pointer. The class function moves `*line` through the members and sets it back to `statement.line` before it calls the metaclass, so both that call and the `set_global` that follows still report line 12. I write this duty next to the function pointer in the struct, since a future multi-line statement would have to respect it too.

While I am there, the class function takes its name from `statement.target` instead of repeating the text "KorvexModule" for `__prepare__`, `__qualname__`, the metaclass call and the global. The row names it once, and the same constant reaches all four uses. One small shift follows: the function's local references are now released before the global is bound instead of just after. I see nothing that depends on this, because the class is complete by then.

Two steps stay outside the table. `create_function_objects` makes many functions and moves the line itself, so it is not a single binding. `__test__` is bound after it and reports line 1, so it has to stay after the functions to keep the order. I run it through the same lambda as the rows, which means it still sets its line before the dictionary is created.

Take a machine where `pythoncom` is not installed. At present it is at index 3, so `*line` is `2 + 3`, which is 5, when `PyImport_ImportModuleLevelObject` fails and `Ref::steal` throws. Under the new lines its row carries 5 directly, the runner stores 5, and the same call with the same arguments fails in the same way. `os`, `clr` and `ctypes` are already bound in both cases, and `json` is not.

Now take a new global defaulting to None, placed just before `_dlls_` at line 28, so that `_dlls_` moves to 29. With the present conditional the newcomer becomes an empty list and `_dlls_` becomes None. With the new rows the newcomer says `&none_value` and `_dlls_` still says `&empty_list`, so both get the intended value whatever their lines are. For the spec, a plain module whose `submodule_search_locations` is None still gets no `__path__`, while an `origin` of None is still copied to `__file__`, because only the `__path__` row is marked.

Callers should notice nothing. The names bound, their values and their order are the same, the import call still passes `state::module_dict` as the globals with level 0, and errors still travel as `PythonError`. The table itself cannot fail while it is being built, as it only holds references to constants, function pointers and integers.

A test should import the module and check that `_dlls_` is an empty list, that `_validSetup_` is False, that the other globals from line 23 to line 34 are None, and that `KorvexModule` has members All, Velmora and Norvane with values -1, 0 and 1. It should also make one import fail, for example by putting None under `pythoncom` in `sys.modules`, and check that the module's traceback entry names line 5. A failure while a member is stored would pin the lines inside the class, though it takes a patched `Enum` to provoke one. Checking that `__path__` is absent for a non-package spec covers the change in `create_module`.

@@ -45,13 +45,14 @@
         if (!module_dict) throw PythonError{};
         // A module without a docstring reads None, not the docstring of the module type.
         check(PyDict_SetItem(module_dict, name(STR("__doc__")), Py_None));
-        const struct { Constant& from; Constant& to; } copied[] = {
-            {STR("loader"), STR("__loader__")}, {STR("origin"), STR("__file__")},
-            {STR("parent"), STR("__package__")},
-            {STR("submodule_search_locations"), STR("__path__")}};
-        for (const auto& c : copied) {  // what the spec has; __path__ only for a package
+        const struct { Constant& from; Constant& to; bool skip_none; } copied[] = {
+            {STR("loader"), STR("__loader__"), false},
+            {STR("origin"), STR("__file__"), false},
+            {STR("parent"), STR("__package__"), false},
+            {STR("submodule_search_locations"), STR("__path__"), true}};  // None: no package
+        for (const auto& c : copied) {  // what the spec has
             Ref value = attr_if_present(spec, name(c.from));
-            if (value && !(&c.to == &STR("__path__") && value.get() == Py_None))
+            if (value && !(c.skip_none && value.get() == Py_None))
                 check(PyDict_SetItem(module_dict, name(c.to), value.get()));
         }
     });
@@ -71,66 +72,94 @@
                            static_cast<int>(major), static_cast<int>(minor)));
 }
 
+// One statement of the module body that binds a global: an assignment, an import or a class.
+struct Statement {
+    int line;
+    Constant& target;
+    // Makes the value to bind. One that spans several lines moves *line along, and sets it back
+    // to the statement's own line before it returns.
+    Ref (*value)(const Statement& statement, int* line);
+    Constant* source = nullptr;  // the module of import_name, the text of constant_text
+};
+
+// `import target`
+Ref import_module(const Statement& statement, int*) {
+    return Ref::steal(PyImport_ImportModuleLevelObject(name(statement.target), state::module_dict,
+                                                       nullptr, nullptr, 0));
+}
+// `from source import target`
+Ref import_name(const Statement& statement, int*) {
+    return from_import(*statement.source, statement.target);
+}
+// `target = "source"`
+Ref constant_text(const Statement& statement, int*) { return text(*statement.source); }
+// `target = False`, `None`, `[]` and `{}`
+Ref false_value(const Statement&, int*) { return boolean(false); }
+Ref none_value(const Statement&, int*) { return none(); }
+Ref empty_list(const Statement&, int*) { return Ref::steal(PyList_New(0)); }
+Ref empty_dict(const Statement&, int*) { return Ref::steal(PyDict_New()); }
+
 // class KorvexModule(Enum), made as a class statement makes it, member by member.
-void define_korvex_module(int* line) {
-    *line = 12;
+Ref korvex_module_class(const Statement& statement, int* line) {
     Ref enum_base = global(STR("Enum"));
     Ref bases = tuple(enum_base);
     Ref metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(enum_base.get())));
-    Ref namespace_ = call(attr(metaclass, STR("__prepare__")), text(STR("KorvexModule")), bases);
+    Ref namespace_ = call(attr(metaclass, STR("__prepare__")), text(statement.target), bases);
     check(PyObject_SetItem(namespace_.get(), name(STR("__module__")), name(STR(kModuleName))));
-    check(PyObject_SetItem(namespace_.get(), name(STR("__qualname__")), name(STR("KorvexModule"))));
+    check(PyObject_SetItem(namespace_.get(), name(STR("__qualname__")), name(statement.target)));
     const struct { int line; Constant& member; long value; } members[] = {
         {13, STR("All"), -1}, {14, STR("Velmora"), 0}, {15, STR("Norvane"), 1}};
     for (const auto& m : members) {
         *line = m.line;
         check(PyObject_SetItem(namespace_.get(), name(m.member), integer(m.value).get()));
     }
-    *line = 12;
-    Ref cls = call(metaclass, text(STR("KorvexModule")), bases, namespace_);
-    set_global(STR("KorvexModule"), cls);
+    *line = statement.line;
+    return call(metaclass, text(statement.target), bases, namespace_);
 }
 
 // The module body; `line` always names the statement being run.
 void run_module_body(int* line) {
-    *line = 1;
-    set_global(STR("Enum"), from_import(STR("enum"), STR("Enum")));
-
-    Constant* imports[] = {&STR("os"),        &STR("clr"),    &STR("ctypes"),
-                           &STR("pythoncom"), &STR("json"),   &STR("threading"),
-                           &STR("shutil"),    &STR("tempfile"), &STR("uuid")};
-    for (int i = 0; i < 9; ++i) {
-        *line = 2 + i;
-        set_global(*imports[i], Ref::steal(PyImport_ImportModuleLevelObject(
-                                    name(*imports[i]), state::module_dict, nullptr, nullptr, 0)));
-    }
-
-    define_korvex_module(line);
-
-    *line = 17;
-    set_global(STR("_validSetup_"), boolean(false));
-    *line = 21;
-    set_global(STR("_settingsPath_"),
-               text(STR("C:\\ProgramData\\Korvex\\Velmora\\Settings\\Velmora.settings")));
-    *line = 22;
-    set_global(STR("_dataSourcesPath_"),
-               text(STR("C:\\ProgramData\\Korvex\\Velmora\\Settings\\DataSources.settings")));
-    // Lines 23 to 34: every other global is None, but `_dlls_`, an empty list.
-    const struct { int line; Constant& global; } defaults[] = {
-        {23, STR("_CultureInfo_")}, {24, STR("_exePath_")}, {25, STR("_dllPath_")},
-        {26, STR("_Aster_")}, {27, STR("_PipeStress_")}, {28, STR("_dlls_")},
-        {29, STR("_Solution_")}, {30, STR("_dataPath_")}, {31, STR("_projectPath_")},
-        {32, STR("_Application_")}, {33, STR("_commandController_")},
-        {34, STR("_tempDirectory_")}};
-    for (const auto& g : defaults) {
-        *line = g.line;
-        set_global(g.global, g.line == 28 ? Ref::steal(PyList_New(0)) : none());
-    }
+    const auto run = [line](const Statement& statement) {
+        *line = statement.line;
+        set_global(statement.target, statement.value(statement, line));
+    };
+
+    // What comes before the functions, in the order it runs.
+    const Statement statements[] = {
+        {1, STR("Enum"), &import_name, &STR("enum")},
+        {2, STR("os"), &import_module},
+        {3, STR("clr"), &import_module},
+        {4, STR("ctypes"), &import_module},
+        {5, STR("pythoncom"), &import_module},
+        {6, STR("json"), &import_module},
+        {7, STR("threading"), &import_module},
+        {8, STR("shutil"), &import_module},
+        {9, STR("tempfile"), &import_module},
+        {10, STR("uuid"), &import_module},
+        {12, STR("KorvexModule"), &korvex_module_class},
+        {17, STR("_validSetup_"), &false_value},
+        {21, STR("_settingsPath_"), &constant_text,
+         &STR("C:\\ProgramData\\Korvex\\Velmora\\Settings\\Velmora.settings")},
+        {22, STR("_dataSourcesPath_"), &constant_text,
+         &STR("C:\\ProgramData\\Korvex\\Velmora\\Settings\\DataSources.settings")},
+        {23, STR("_CultureInfo_"), &none_value},
+        {24, STR("_exePath_"), &none_value},
+        {25, STR("_dllPath_"), &none_value},
+        {26, STR("_Aster_"), &none_value},
+        {27, STR("_PipeStress_"), &none_value},
+        {28, STR("_dlls_"), &empty_list},
+        {29, STR("_Solution_"), &none_value},
+        {30, STR("_dataPath_"), &none_value},
+        {31, STR("_projectPath_"), &none_value},
+        {32, STR("_Application_"), &none_value},
+        {33, STR("_commandController_"), &none_value},
+        {34, STR("_tempDirectory_"), &none_value},
+    };
+    for (const Statement& statement : statements) run(statement);
 
     if (!create_function_objects(line)) throw PythonError{};
 
-    *line = 1;
-    set_global(STR("__test__"), Ref::steal(PyDict_New()));
+    run({1, STR("__test__"), &empty_dict});
 }
 
 int exec_module(PyObject* module) {
